When a UV set is written to a poly mesh, a face that passes the same vertex at two separate corners loses one of its UVs. Slit faces and faces with a bridged hole are built this way. Both corners end up with the same UV index, even where the set stores different ones, so the texture is pulled across the seam. Each corner used by the face's triangulation should keep the UV stored for that corner. Corners welded to their neighbour should still share its UV, as they do today. Triangle meshes are not affected.

The problem is in how ApplyToPolyMesh turns per-triangle UV indices into per-corner ones. The tri vector filled by GetTriangles holds corner numbers of the face. For each entry, the loop reads the stored UV index and then looks up the vertex at that corner through face.vtx. It then writes the UV to every corner p whose vertex equals that one. The corner number, which is exact, is replaced by a vertex number, which may be ambiguous.

For a face that has each vertex at one corner, the two lookups agree. They disagree when a polygon touches the same vertex at two corners that are not neighbours, as a slit or a bridge to an inner hole does. Such corners often lie on opposite sides of a UV seam and so have different UVs in the set. Because later triangles overwrite earlier ones, the last triangle that uses either corner decides the UV of both.

Take a face with vtx {0, 1, 2, 0, 3, 4} and suppose its triangles are the corner triples {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. Let the set store UV 10 for corner 0, 11 for corner 1, and so on up to 15 for corner 5. Under the present lines, the second triangle first writes 10 and then 13 to both corners 0 and 3. The last triangle writes 10 to both again. The face ends as {10, 11, 12, 10, 14, 15}, and the 13 stored for corner 3 is lost. If the loop writes only to the corner that tri names, the result is {10, 11, 12, 13, 14, 15}.

The vertex search does serve one purpose, so I cannot simply delete it. The host's GetTriangles documents that, of corners in a row at one vertex, only the last is used. A quad whose pole corners were welded therefore has a corner that no triangle names. With vtx {5, 5, 6, 7}, the single triangle uses corners 1, 2 and 3. If the stored UVs are 20, 21 and 22, the present loop gives {20, 20, 21, 22}, because the write for corner 1 also reaches corner 0. Direct assignment alone leaves {-1, 20, 21, 22}.

I could leave that -1 to the neighbour borrowing that follows, but its comment shows that it is meant for faces without area, which have no triangle at all. The welded corner has a well-defined answer, namely the UV of the corner it is welded to, so I want to settle it before the fallback runs. A small helper in the anonymous namespace, fill_welded_corners, does this. The header does not need to change, and the channel loop stays easy to read.

The direction of the search matters. Since the last corner of a run is the one used, an unused corner has to look forward around the face for the next corner at its vertex that has a UV. With vtx {5, 5, 6, 5, 7} and {-1, 20, 21, 22, 23} after the assignment, corner 0 must become 20 from corner 1, not 22 from corner 3. Looking for any match, or for the last one, would bring the same mix-up back in a smaller form. The search also has to wrap: in {5, 6, 7, 5}, corner 3 is followed by corner 0, so it takes its UV from corner 0.

Filling in place is safe. A corner that has already been filled holds the UV of the next used corner at its vertex. A later corner that wraps round to it therefore gets the same value it would have found by searching further. When no corner at the vertex has a UV, the entry stays negative. A face with no triangles therefore reaches the borrowing step with every corner still at -1, exactly as it does now.

One limit remains, and I am keeping it. A corner has only one map vertex, so if two triangles store different UVs for the same corner, the later one wins, as it does now. The comment above the loop should still say so. The index arithmetic also stays the same: the entry at position j of tri reads faceIndices at 3 * running + j, which covers the same positions as the present j + k pair. The count of earlier triangles in running therefore still gives the right start for each face.

The comments need care too. The one above the loop says that a UV goes to every corner at the same vertex, which becomes false. The comment before ApplyToPolyMesh should state that UVs follow corners and not vertices, since that is the rule someone might undo by accident. The file's opening comment can mention it in one sentence.

A test should apply a set to a poly face that passes one vertex at two separate corners and check that both stored UVs survive. A second case should pin the welded quad, with both pole corners sharing one index. A third should combine the two, as in {5, 5, 6, 5, 7}, because only that shape tests the search direction. Faces with distinct vertices and faces without triangles should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a modifier's UV sets in sets_ by group key and writes each into its mesh map channel when
- * the stack is evaluated, for triangle and poly meshes. The deletion handlers share the file-scope
+ * the stack is evaluated, for triangle and poly meshes. A poly face that passes one vertex at
+ * separate corners keeps a UV for each of them. The deletion handlers share the file-scope
  * group_list_stale flag: pre-deletion events set it when one of these modifiers, or a node
  * carrying one, goes, and the post-deletion handler refreshes the group list once and clears it.
  * Editing hands the modifier to the Info rollout, which is released again in EndEditParams and the
@@ -46,6 +47,26 @@
     if (group_list_stale) {
         group_list_stale = false;
         RefreshUnwrapGroupList();
+    }
+}
+
+// Gives each corner without a UV (a negative entry of tv) the UV of the next corner round the face
+// that lies at the same vertex and has one. Of corners in a row at one vertex GetTriangles uses
+// only the last, so the others of the run take their UV from it.
+// Example: with vertices {5, 5, 6, 5, 7}, the UVs {-1, 20, 21, 22, 23} become
+// {20, 20, 21, 22, 23}: corner 0 is welded to corner 1, while corner 3 is a separate visit to
+// vertex 5 with a UV of its own.
+// A corner stays negative when no corner at its vertex has a UV.
+void fill_welded_corners(const MNFace& face, std::vector<int>& tv) {
+    const std::size_t corners = tv.size();
+    for (std::size_t p = 0; p < corners; ++p) {
+        // The search goes forward and wraps, since a run may span the last and the first corner.
+        for (std::size_t step = 1; tv[p] < 0 && step < corners; ++step) {
+            const std::size_t next = (p + step) % corners;
+            if (face.vtx[next] == face.vtx[p]) {
+                tv[p] = tv[next];
+            }
+        }
     }
 }
 
@@ -140,6 +161,8 @@
 
 // Unlike ApplyToMesh, the count only has to cover the triangles: a set with more indices is still
 // applied, using its first ones.
+// UVs follow the corners of a face, not its vertices: a face with a slit or a bridged hole has
+// separate corners at one vertex, and a seam there gives them different UVs.
 void VellumarModifier::ApplyToPolyMesh(const UnwrapUVSet& set, MNMesh& mesh) const {
     std::size_t triangles = 0;
     for (const MNFace& face : mesh.f) {
@@ -169,20 +192,15 @@
         mesh.GetTriangles(ff, tri);
         MNMapFace mf;
         mf.tv.assign(static_cast<std::size_t>(d), -1);
-        // Each triangle corner's UV index goes to every face corner at the same vertex, and later
-        // triangles overwrite earlier ones. running counts the triangles of earlier faces, so this
-        // face starts at index 3 * running.
-        for (std::size_t j = 0; j + 2 < tri.size(); j += 3) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int uv = static_cast<int>(set.faceIndices[3 * running + j + k]);
-                const int vert = face.vtx[static_cast<std::size_t>(tri[j + k])];
-                for (int p = 0; p < d; ++p) {
-                    if (face.vtx[static_cast<std::size_t>(p)] == vert) {
-                        mf.tv[static_cast<std::size_t>(p)] = uv;
-                    }
-                }
-            }
-        }
+        // Each triangle corner's UV index goes to the face corner that tri names, and later
+        // triangles overwrite earlier ones at the same corner. running counts the triangles of
+        // earlier faces, so this face starts at index 3 * running.
+        for (std::size_t j = 0; j < tri.size(); ++j) {
+            const auto corner = static_cast<std::size_t>(tri[j]);
+            mf.tv[corner] = static_cast<int>(set.faceIndices[3 * running + j]);
+        }
+        // Corners welded to the next one are in no triangle and share that corner's UV.
+        fill_welded_corners(face, mf.tv);
         running += tri.size() / 3;
         // A face without area (all its corners at one or two vertices) has no
         // triangle to take UVs from; it borrows a corner's neighbour so that
